The table benchmarks print `elongation_deg` and `max_altitude_deg` as 0 on every run, because nothing fills the record those counters are read from. A run therefore cannot show that the night or daylight case was really measured. The goals stand only in comments, so the reader has to compare the times by hand.

Make the table, precise-row and daily-row benchmarks report the true angles of their last row and how many rows lose altitude to daylight. Where a goal is stated, also report the iteration time as a share of it. The reporting work must stay out of the measured time.

I start with `BuildTable`, because its counters are wrong. Inside the timed loop it calls `BuildEphemerisTable` with an observer, the elements, a name, the layout, the range texts and `lines`. It then reads `session.Circumstances.MaxAltitude`. The builder never receives the session, so it has no way to write that record.

The one other call that might have filled it is `StartFor`, which does compute circumstances. However, it takes `vagaris::Session session` by value, so its results end up in a copy. The record in `BuildTable` keeps the defaults of `TCircumstances`, where `Elongation` and `MaxAltitude` are both 0.

The effect is easy to work out. For any start date, `0 * kDeg` is 0, so both counters print 0 for the night table and for the daylight table, in the standard model and in the precise one. The label still says " night" or " daylight", but that word comes from the `night` parameter and not from anything that was measured.

This matters because the two cases exist to measure different work. An object that culminates in darkness needs no search, while one that culminates in daylight makes the search walk the sidereal time. `StartFor` picks the day by elongation alone, which makes the intended case likely but does not prove it. If the chosen days stopped giving that contrast, the output would not reveal it.

The simplest repair would be to pass the session to `StartFor` by reference. I reject it, because the record would then hold the last day scanned, which is neither the chosen start nor any row of the table. Computing only the start day would give true angles, but it would say nothing about the other rows. I want the count over the whole table, since the search cost is paid row by row.

So after the timed loop I go through the rows once more. For the tables, `ReadEphemerisRange` turns the same `texts` into a start, a step and a row count. `ComputeCircumstances` in mode E then places the object at each instant, using the model that the settings choose. That covers the precise tables too, because `session.settings.Model` is already set by then. I form each instant as the start plus `row` times the step, and any rounding difference from the builder's own stepping is far too small to affect these counters.

To classify a row I compare its maximum altitude with the culmination altitude, 90° − |φ − δ|, where φ is 40°. Take a row with declination 20°, whose culmination is 70°. If `MaxAltitude` corresponds to 70°, the row culminates in darkness and is not counted. If it corresponds to 25°, the row is 45° short and is counted as a daylight row.

The comparison needs a margin, because the precise model lists an astrometric declination but takes its altitudes from apparent places of date. Precession moves a declination by at most about 20" a year, which is some 0.3° by the early 2050s, where the daily table ends. A margin of half a degree absorbs that. The price is that a row losing less than half a degree to daylight is not counted, and the comment on the class states the threshold. An object that culminates below the horizon has a maximum altitude of at least 0, so it is not counted either.

For the goals I report a percentage. If an iteration takes 50 ms against a goal of 100 ms, the counter shows 50, and 300 ms against 250 ms shows 120. The benchmark library can derive such a ratio itself from an inverted rate counter, but its console output treats those as times and may add a unit of seconds to a plain ratio. I therefore read a steady clock just before and just after the loop and divide by `state.iterations()`. This is wall time, so on a busy machine it can exceed the CPU column.

The order of calls matters here. The goal has to be reported directly after the loop, before the second pass over the rows, or that pass would be charged to the iterations. The library's own timer stops when the loop ends, so its columns are unaffected either way. The cost is that each invocation of a benchmark function does roughly one more table's worth of computing, which I accept.

`PreciseRows` already reports true angles, because `c` survives its loop and holds the last row. `DailyRows` reports no counters at all. Both step an instant through 9999 rows and call `PreciseCircumstances` with the same site, centre and twilight limit, and only the elements, start, step and forces differ. I move that stepping into one template, which the timed loop and the later pass both use, so the two cannot drift apart. The callable is a template parameter, so the compiler can inline it and the timed rows should cost what they do now.

In `DailyRows` the mean anomaly moves by 1e-9 degrees per iteration so that the integration is measured each time. The later pass uses the last value of `v`, so it describes exactly the rows of the last iteration. The integration is probably still kept for those elements, which would make the pass cheaper, but nothing depends on that.

The goals come from the existing comments: 100 ms and 250 ms for the standard night and daylight tables, 250 ms for the precise tables and rows, and 500 ms for the perturbed daily rows. The two-body daily rows have no stated goal, and I do not want to invent one. That benchmark passes 0, and `DailyRows` then leaves the percentage out while still reporting the angles.

Anyone who processes the output keeps `rows`, `elongation_deg` and `max_altitude_deg` under their present names, and the angles still belong to the last row. The new counters appear beside them. I do not turn a missed goal or an unexpected daylight count into an error, because goals depend on the machine and a benchmark should still give its figure. What to check in a run is that the table angles are no longer 0, that `max_altitude_deg` is close to `culmination_deg` when the last row culminates in darkness, and that `daylight_rows` clearly separates the night tables from the daylight ones.

@@ -2,8 +2,13 @@
 // default columns. The maximum-altitude search dominates: an object that culminates at night
 // needs no search, one that culminates in daylight walks the sidereal time until the Sun is
 // 18° down, row after row. Goals: well under 100 ms (night) and 250 ms (daylight).
+//
+// Counters: goal_percent is the wall time of one iteration as a share of the benchmark's goal
+// (above 100 the goal is missed), daylight_rows the number of rows that lose altitude to
+// daylight; elongation, culmination and maximum altitude are those of the last row.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -21,6 +26,18 @@
 
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
 
+// The latitude of the rows: the settings' default, and the site of the precise rows.
+constexpr double kLatitudeDeg = 40;
+
+// The goals [ms per iteration].
+constexpr double kNightGoalMs = 100;
+constexpr double kDaylightGoalMs = 250;
+constexpr double kPreciseGoalMs = 250;
+constexpr double kPerturbedGoalMs = 500;
+constexpr double kNoGoal = 0;
+
+using Clock = std::chrono::steady_clock;
+
 // C/1995 O1 (Hale-Bopp) as the sample comet catalog lists it: over 1996-1998 its
 // elongation sweeps from conjunction to opposition, so both cases exist.
 constexpr const char* kCometLine =
@@ -36,7 +53,8 @@
 }
 
 // Start day within 1996-1998 whose elongation is largest (culmination at night, no search)
-// or smallest (culmination in daylight, the longest search).
+// or smallest (culmination in daylight, the longest search). The elongation only makes the
+// case likely: the daylight_rows counter shows whether it holds.
 vagaris::Instant StartFor(vagaris::Session session, bool night) {
     vagaris::Instant best = 0;
     double bestScore = -1e9;
@@ -51,7 +69,50 @@
     return best;
 }
 
-void BuildTable(benchmark::State& state, bool night, bool precise = false) {
+// The time of one iteration since `begin` against the goal: call it right after the loop.
+void ReportGoal(benchmark::State& state, double goalMs, Clock::time_point begin) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin;
+    const double iterationMs = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["goal_percent"] = 100 * iterationMs / goalMs;
+}
+
+// Which case the rows are, gathered after the timed loop. A row counts as daylight when its
+// maximum altitude is more than half a degree below the culmination, 90° − |φ − δ|: the margin
+// covers the precession between the listed declination and the precise model's one of date.
+class RowConditions {
+public:
+    void Add(const vagaris::TCircumstances& c) {
+        last_ = c;
+        if (c.MaxAltitude * kDeg < CulminationDeg(c) - 0.5) ++daylightRows_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["daylight_rows"] = static_cast<double>(daylightRows_);
+        state.counters["elongation_deg"] = last_.Elongation * kDeg;
+        state.counters["culmination_deg"] = CulminationDeg(last_);
+        state.counters["max_altitude_deg"] = last_.MaxAltitude * kDeg;
+    }
+
+private:
+    static double CulminationDeg(const vagaris::TCircumstances& c) {
+        return 90 - std::abs(kLatitudeDeg - c.Declination * kDeg);
+    }
+    vagaris::TCircumstances last_;
+    int daylightRows_ = 0;
+};
+
+// Hands the instant and the precise circumstances of each of 9999 rows to `use`: the timed
+// loops and the gathering of the conditions go through the same rows.
+template <class Use>
+void ForEachPreciseRow(const vagaris::TElementValues& v, vagaris::Instant start, double stepDays,
+                       vagaris::PreciseForces forces, Use use) {
+    const vagaris::ObserverSite site{kLatitudeDeg / kDeg, 0, 0};
+    vagaris::Instant t = start;
+    for (int row = 0; row < 9999; ++row, t += stepDays)
+        use(t, vagaris::PreciseCircumstances(v, t, site, vagaris::PlaceCentre::Site,
+                                             vagaris::kTwilightAstronomical, forces));
+}
+
+void BuildTable(benchmark::State& state, bool night, double goalMs, bool precise = false) {
     vagaris::Session session = CometSession();
     const vagaris::Instant start = StartFor(session, night);
     if (precise) session.settings.Model = "precise";
@@ -63,32 +124,39 @@
     vagaris::EphemerisLayout layout;  // the page's defaults
     vagaris::ApplyEphemerisSettings(layout, session.settings);
     std::vector<std::string> lines;
-    double maxAltitudeDeg = 0;
+    const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
         vagaris::BuildEphemerisTable(vagaris::ObserverFromSettings(session.settings),
                                      session.Elements, session.Elements.Name, layout, texts, lines);
         benchmark::DoNotOptimize(lines.data());
-        maxAltitudeDeg = session.Circumstances.MaxAltitude * kDeg;
-    }
+    }
+    ReportGoal(state, goalMs, begin);
     state.SetLabel(std::string(date) + (night ? " night" : " daylight"));
     state.counters["rows"] = static_cast<double>(lines.size() - 6);
-    state.counters["elongation_deg"] = session.Circumstances.Elongation * kDeg;
-    state.counters["max_altitude_deg"] = maxAltitudeDeg;
+    // The builder returns text only: the rows' circumstances are computed again, untimed.
+    const vagaris::EphemerisRange range = vagaris::ReadEphemerisRange(texts);
+    RowConditions conditions;
+    for (int row = 0; row < range.Rows; ++row) {
+        session.CurrentInstant = range.Start + row * range.StepDays;
+        vagaris::ComputeCircumstances(session, vagaris::CircumstanceMode::E);
+        conditions.Add(session.Circumstances);
+    }
+    conditions.Report(state);
 }
 
 void BM_EphemerisTable9999MinutesNightCulmination(benchmark::State& state) {
-    BuildTable(state, true);
+    BuildTable(state, true, kNightGoalMs);
 }
 void BM_EphemerisTable9999MinutesDaylightCulmination(benchmark::State& state) {
-    BuildTable(state, false);
+    BuildTable(state, false, kDaylightGoalMs);
 }
 // The same tables through the same builder with the precise model chosen in the settings, as
 // the page and `vagaris-cli ephemeris --model precise` make them. Goal: under 250 ms.
 void BM_PreciseEphemerisTable9999MinutesNightCulmination(benchmark::State& state) {
-    BuildTable(state, true, true);
+    BuildTable(state, true, kPreciseGoalMs, true);
 }
 void BM_PreciseEphemerisTable9999MinutesDaylightCulmination(benchmark::State& state) {
-    BuildTable(state, false, true);
+    BuildTable(state, false, kPreciseGoalMs, true);
 }
 
 // The layout share of the cost: 9999 data lines from one record, without computing.
@@ -114,23 +182,23 @@
     vagaris::Session session = CometSession();
     const vagaris::Instant start = StartFor(session, night);
     const vagaris::TElementValues v = vagaris::PreciseElementValues(session.Elements);
-    const vagaris::ObserverSite site{40 / kDeg, 0, 0};
+    const vagaris::PreciseForces forces = vagaris::PreciseForces::TwoBody;
     const vagaris::EphemerisLayout layout;
     std::vector<std::string> lines;
-    vagaris::TCircumstances c;
+    const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
         lines.clear();
-        vagaris::Instant t = start;
-        for (int row = 0; row < 9999; ++row, t += vagaris::kMinute) {
-            c = vagaris::PreciseCircumstances(v, t, site, vagaris::PlaceCentre::Site,
-                                              vagaris::kTwilightAstronomical,
-                                              vagaris::PreciseForces::TwoBody);
-            lines.push_back(vagaris::EphemerisDataLine(t, c, layout));
-        }
-        benchmark::DoNotOptimize(lines.data());
-    }
-    state.counters["elongation_deg"] = c.Elongation * kDeg;
-    state.counters["max_altitude_deg"] = c.MaxAltitude * kDeg;
+        ForEachPreciseRow(v, start, vagaris::kMinute, forces,
+                          [&](vagaris::Instant t, const auto& c) {
+                              lines.push_back(vagaris::EphemerisDataLine(t, c, layout));
+                          });
+        benchmark::DoNotOptimize(lines.data());
+    }
+    ReportGoal(state, kPreciseGoalMs, begin);
+    RowConditions conditions;
+    ForEachPreciseRow(v, start, vagaris::kMinute, forces,
+                      [&](vagaris::Instant, const auto& c) { conditions.Add(c); });
+    conditions.Report(state);
 }
 
 void BM_PreciseEphemerisRows9999MinutesNightCulmination(benchmark::State& state) {
@@ -145,34 +213,37 @@
 // epoch through the 27 years of the table, then every row from its checkpoints. Each
 // iteration moves the mean anomaly by a hair so that the integration is part of it. Goal:
 // under 500 ms.
-void DailyRows(benchmark::State& state, vagaris::PreciseForces forces) {
+void DailyRows(benchmark::State& state, vagaris::PreciseForces forces, double goalMs) {
     vagaris::TElementValues v = vagaris::PreciseElementValues(vagaris::ParseMinorPlanetLine(
         "(1) Ceres                                      2025 11 21.0 231.5397  2.76562  "
         "0.079576  73.2997  80.2496  10.5879  3.35   0.15"));
-    const vagaris::ObserverSite site{40 / kDeg, 0, 0};
+    const vagaris::Instant start = v.EpochTime + 365.25;
     const vagaris::EphemerisLayout layout;
     std::vector<std::string> lines;
     const double m0 = v.M0;
     int n = 0;
+    const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
         v.M0 = m0 + 1e-9 * ++n;
         lines.clear();
-        vagaris::Instant t = v.EpochTime + 365.25;
-        for (int row = 0; row < 9999; ++row, t += 1) {
-            const vagaris::TCircumstances c = vagaris::PreciseCircumstances(
-                v, t, site, vagaris::PlaceCentre::Site, vagaris::kTwilightAstronomical, forces);
+        ForEachPreciseRow(v, start, 1, forces, [&](vagaris::Instant t, const auto& c) {
             lines.push_back(vagaris::EphemerisDataLine(t, c, layout));
-        }
-        benchmark::DoNotOptimize(lines.data());
-    }
+        });
+        benchmark::DoNotOptimize(lines.data());
+    }
+    if (goalMs > kNoGoal) ReportGoal(state, goalMs, begin);
+    RowConditions conditions;
+    ForEachPreciseRow(v, start, 1, forces,
+                      [&](vagaris::Instant, const auto& c) { conditions.Add(c); });
+    conditions.Report(state);
 }
 void BM_PerturbedEphemerisRows9999DaysFromOneYearAfterTheEpoch(benchmark::State& state) {
-    DailyRows(state, vagaris::PreciseForces::Planets);
+    DailyRows(state, vagaris::PreciseForces::Planets, kPerturbedGoalMs);
 }
 // The same rows with the two-body forces: the Earth of a new day in every row (eraEpv00 and
 // eraXys00b, some 100 µs) is the larger part of both.
 void BM_PreciseEphemerisRows9999DaysTwoBody(benchmark::State& state) {
-    DailyRows(state, vagaris::PreciseForces::TwoBody);
+    DailyRows(state, vagaris::PreciseForces::TwoBody, kNoGoal);
 }
 
 BENCHMARK(BM_EphemerisTable9999MinutesNightCulmination)->Unit(benchmark::kMillisecond);
